The Host tests are not properly isolated from each other or from the machine they run on. In a test that stops early at a failed ASSERT, the Host is never released, so a later test inherits a used instance and may fail for the wrong reason. The tests also set up no folders of their own, so the Host uses whatever settings folder is in force, by default the developer's own. Each test should get a fresh Host in temporary folders, however the previous test ended. Please also cover that a Host survives until its last release and starts fresh afterwards.

Each of these tests calls Host::getInstance() at the top and Host::releaseInstance() by hand near the end. That works as long as control reaches the release. The weak spot is the ASSERT macros, which return from the test body at once when they fail. The window test has ASSERT_TRUE on createMainWindow(), and the first test has ASSERT_NE on the Host pointer. Both come before the release, so a failure there leaves the reference count one too high for the rest of the process.

The singleton's counting makes that leak costly. getInstance() creates an object only when the count is 0 and no instance exists, and releaseInstance() deletes it only when the count drops back to 0. Suppose createMainWindow() returns false. Today the window test returns with the count at 1. If the first test runs afterwards in the same process, for example in a repeated or shuffled run, its getInstance() raises the count to 2 and its release lowers it to 1. Its check that Host::getInstancePointer() is null then fails, although teardown itself is fine.

The other early return is odder still. If the allocation yields a null Host, getInstance() still counts the call. ASSERT_NE fails and the count stays at 1 with no instance behind it. The next getInstance() sees a non-zero count, creates nothing and returns null again, so the following tests dereference a null pointer. With a release that always happens, the count returns to 0 and the next test makes a new attempt at creating the Host.

The second weakness is the folders. The test support header already has ScopedUserFolders, whose comment says that it points the settings folder and the bank swap files into a folder of the test, for the Host above all. None of these tests uses it. The Host and the main window therefore work with whatever folder is in force, by default the per-user one. The window keeps its content height in the preferences, so a developer's stored settings can probably influence the run, and the run could leave traces in them.

Both problems have the same shape: something has to be set up before the test body and undone after it, whichever way the body ends. A small class with a destructor fits that, and the support header already works this way for buffer ids and folders. I call it ScopedHost and keep it in an anonymous namespace in this file, since only these tests need it here. It takes the Host in its constructor and releases it in its destructor. It offers get() for pointer comparisons and operator-> so that the existing host-> calls stay as they are. Copying is deleted, because a copy would release a reference it never took.

I considered a gtest fixture with SetUp and TearDown. It would also survive a failed ASSERT, but the first test has to look at the singletons after the release, while its body is still running. With a fixture, that test would need its own special path. A scoped object handles it with a plain inner block, and the suite names Host and MainWindow stay unchanged, so any test filters that use them keep working.

Order matters inside the class. The folders have to be redirected before the Host is created, and they must stay redirected until the Host is gone. Members are initialised in declaration order, so folders is declared ahead of the host pointer. On the way out, the destructor body runs before any member is destroyed, so releaseInstance() finishes before the temporary folder is deleted and the overrides are reset. A comment records this, because swapping the two members would look harmless.

The folder overrides are process-wide, and ending one ScopedUserFolders resets them to the default rather than to an outer value. Two nested ScopedHost objects would therefore leave the outer one without its folders. For that reason the new test takes its second reference with a plain getInstance() and gives it back with releaseInstance(). The two ScopedHost objects in that test follow one another and never overlap.

The new test pins down the lifetime that the others rely on. It sets the current pattern to 7, takes and returns a second reference, and expects the same pointer and still pattern 7. After the block ends, a new ScopedHost must report pattern 0, the value a Host starts with. I use an ASSERT for the pointer check after the inner release, because reading the pattern through a deleted Host would be undefined. If that check fails, the destructor's extra release finds the count at 0 and returns without doing anything.

The existing checks all stay. In the first test, the three null checks move behind the closing brace of the inner block, which is now where the last release happens, and the comment there has to say so. The description at the top of the file also needs new wording, since the tests no longer release the Host themselves. Page handling, the broadcast and the window title are checked exactly as before, only against a Host that lives in folders of its own.

@@ -2,7 +2,8 @@
  * Exercises the Host singleton. The tests check that it creates and tears down the engine services
  * together with itself, that an undoable action leads to a data-changed broadcast, that page
  * changes are range-checked, and that the main window opens with the expected title and width.
- * Each test releases the Host so that the next one starts from a fresh instance.
+ * Each test holds the Host through a ScopedHost, which keeps its files in a folder of the test and
+ * releases it however the test ends, so that the next one starts from a fresh instance.
  */
 #include "TestSupport.h"
 
@@ -14,25 +15,66 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    // One reference to the Host, released even when a failed ASSERT leaves the test early. Never
+    // nest two of these: the folder overrides are process-wide.
+    class ScopedHost
+    {
+    public:
+        ScopedHost() : host (Host::getInstance()) {}
+        ~ScopedHost() { Host::releaseInstance(); }
+
+        ScopedHost (const ScopedHost&) = delete;
+        ScopedHost& operator= (const ScopedHost&) = delete;
+
+        Host* get() const { return host; }
+        Host* operator->() const { return host; }
+
+    private:
+        // Declared first, so that the folders are in place before the Host is created.
+        TestSupport::ScopedUserFolders folders;
+        Host* const host;
+    };
+}
+
 TEST (Host, BuildsItsServicesAndReleasesThemInOrder)
 {
-    auto* host = Host::getInstance();
-    ASSERT_NE (host, nullptr);
-    EXPECT_TRUE (host->isReady());
-    EXPECT_NE (MessageEngine::getInstancePointer(), nullptr);
-    EXPECT_NE (AudioBufferIdManager::getInstancePointer(), nullptr);
+    {
+        const ScopedHost host;
+        ASSERT_NE (host.get(), nullptr);
+        EXPECT_TRUE (host->isReady());
+        EXPECT_NE (MessageEngine::getInstancePointer(), nullptr);
+        EXPECT_NE (AudioBufferIdManager::getInstancePointer(), nullptr);
+    }
 
-    // The single getInstance makes this release the last one, so the services created with the
-    // Host must be gone too.
-    Host::releaseInstance();
+    // The ScopedHost held the only reference, so the services created with the Host must be gone
+    // too.
     EXPECT_EQ (Host::getInstancePointer(), nullptr);
     EXPECT_EQ (MessageEngine::getInstancePointer(), nullptr);
     EXPECT_EQ (AudioBufferIdManager::getInstancePointer(), nullptr);
 }
 
+TEST (Host, StaysUntilTheLastReleaseThenStartsFresh)
+{
+    {
+        const ScopedHost host;
+        host->setCurrentPattern (7);
+
+        // Giving back a second reference leaves the same Host with its state.
+        EXPECT_EQ (Host::getInstance(), host.get());
+        Host::releaseInstance();
+        ASSERT_EQ (Host::getInstancePointer(), host.get());
+        EXPECT_EQ (host->getCurrentPattern(), 7);
+    }
+
+    const ScopedHost host;
+    EXPECT_EQ (host->getCurrentPattern(), 0);
+}
+
 TEST (Host, UndoChangesBroadcastDataChanged)
 {
-    auto* host = Host::getInstance();
+    const ScopedHost host;
 
     struct Counter : juce::MessageListener
     {
@@ -59,12 +101,11 @@
     // Delivery is asynchronous, so the message loop is pumped until the listener has counted one.
     EXPECT_TRUE (TestSupport::dispatchUntil ([&] { return counter.count > 0; }));
     MessageEngine::getInstancePointer()->removeListener (&counter);
-    Host::releaseInstance();
 }
 
 TEST (Host, PagesOutsideZeroToFourAreIgnored)
 {
-    auto* host = Host::getInstance();
+    const ScopedHost host;
     host->setCurrentPage (Host::samplePage);
     EXPECT_EQ (host->getGuiController()->getCurrentPage(), 1);
     host->setCurrentPage (5);
@@ -73,17 +114,15 @@
     EXPECT_EQ (host->getGuiController()->getCurrentPage(), 1);
     host->setCurrentPage (Host::patternPage);
     EXPECT_EQ (host->getGuiController()->getCurrentPage(), 3);
-    Host::releaseInstance();
 }
 
 TEST (MainWindow, OpensUntitledAtTheFixedWidth)
 {
-    auto* host = Host::getInstance();
+    const ScopedHost host;
     ASSERT_TRUE (host->getGuiController()->createMainWindow());
     auto* window = host->getGuiController()->getMainWindow();
     EXPECT_EQ (window->getName(), "Plovara Editor - Untitled");
     EXPECT_EQ (window->getContentComponent()->getWidth(), 794);
     // buildTitle appends " *" when its third argument is true.
     EXPECT_EQ (MainWindow::buildTitle ("Plovara Editor", "live.plvr_bank", true), "Plovara Editor - live.plvr_bank *");
-    Host::releaseInstance();
 }
